A `YLViewRoute` can carry a `redirect` and its own `params`, but navigation ignores both. A route that points elsewhere still tries to build its own scene, and the parameters declared on a route never reach the page.

Make navigation by name, by path or with a route value honour them. A non-empty `redirect` is the path of the route to show instead, and redirects may chain. A route's `params` fill in the keys that the caller did not pass. A redirect that loops or leads to an unknown path is logged and keeps the current page. Routes that set neither field behave as they do now.

`YLViewRoute` has six fields, but `navigator()` reads just two of them. It passes `route.storyboardName` and `route.viewControllerID` to `YLStoryboard::instantiateController`, and later gives the page the caller's `params` unchanged. `redirect` and the route's own `params` have no effect there. Someone who fills them in gets no warning either; the values are simply dropped.

A small table shows the effect. Say "/a" has `redirect` "/b" and `params` {tab: 1}, while "/b" has `params` {tab: 0, mode: "list"}. A caller navigates to "/a" with {id: 7}. Today the router builds the scene of "/a" and the page receives {id: 7}. If "/a" is a pure alias with no storyboard of its own, no page is built, the failure is logged and the old page stays.

With the new behaviour the same call builds the scene of "/b", and its page receives {id: 7, tab: 1, mode: "list"}. The value of `tab` comes from "/a", because that route is closer to the caller's request than "/b" is. So the precedence is the caller first, then the route that was asked for, then each route along the redirects. It falls out naturally if every hop only fills in keys that are still absent.

The type does not say whether `redirect` holds a name or a path, so I have to choose. I take it as a path. Names may be empty, while a path is what identifies a route in the table, and `getRouteByPath` already does that lookup. Accepting both would make a value ambiguous whenever one route's name equals another route's path.

Both `navigatorByName` and `navigatorByPath` end in `navigator()`, and `navigator()` is also public. Resolving the redirect there covers all three ways in with one piece of code. Doing it in the two lookup functions would leave a route value passed straight to `navigator()` with its redirect ignored.

I also considered resolving redirects when a route is added. That would make the order of registration matter, since "/a" may well be added before "/b". Resolving at navigation time uses the table as it stands at that moment, so a target that is registered later still works.

The shortest version would have `navigator()` call `navigatorByPath(route.redirect, params)` and return. It is tempting, but "/a" pointing to "/b" and "/b" pointing back to "/a" would then recurse until the stack runs out. A loop with a list of visited paths handles this plainly: it starts with the path of the first route, and a redirect to a path already in the list is logged and ends the navigation. A route that redirects to its own path is caught the same way on the first hop.

A redirect to a path that no route has is the other failure. Falling back to the redirecting route's own scene would hide a typo in the table, and it would often fail anyway because an alias needs no scene. Logging the missing path and keeping the current page matches how an unknown path is treated today. Both failures are decided before any scene is built, so there is no widget to clean up.

The parameters need care because `YLRouteParams` is an optional map, and "nothing at all" differs from an empty map. When a route declares no `params`, the caller's value has to pass through untouched, so `std::nullopt` stays `std::nullopt`. When the route declares some and the caller passes nothing, the page receives the route's map. When both exist, I start from the route's map and insert the caller's entries over it, because `QMap::insert` with a map replaces the values of common keys. A key that the caller passes with an invalid `QVariant` still counts as passed.

Ownership of the route shifts slightly. Today the two lookup functions copy the route before calling `navigator()`, because a page may change the table while it loads and the lookup returns a pointer into that table. The resolved destination has to be a value of its own anyway, as it may be a different route from the one passed in. Once `navigator()` makes that copy before building anything, the copies in the callers are redundant, so they can pass `*route` directly and the comment about the table moves to where the copy is made. Nothing between entering `navigator()` and making the copy changes the table. A route value taken from `routes()` and passed in directly is then protected as well.

The helpers can stay local to this source file. They need only the public `getRouteByPath` and the fields of `YLViewRoute`, so the class declaration does not change. They do need `QStringList` for the visited paths and `std::optional` for the failed case, and I include both headers explicitly. The description at the top should mention redirects and route parameters too, since they become part of what `navigator()` does.

The visible change is limited to routes that fill in one of the two fields. The windows register their routes through tables such as `YLLoginRouter().routes()`, and those tables still have to be checked for a `redirect` or `params` value that was set while it had no effect. Probably they leave both empty, in which case their navigation stays the same. A page that tests whether it got any parameters would notice a difference only if its route declares some.

Tests should pin down the example above, including that `tab` is 1 and that the scene shown belongs to "/b". They should also cover a caller's value beating a route's value for the same key, `std::nullopt` arriving intact when the route has no `params`, and a redirect to a route that is added later. For the failures, a two-route loop, a route that redirects to itself and a redirect to an unknown path should each leave the panel's content as it was. One case should call `navigator()` directly with a redirecting route, so that this way in stays covered.

@@ -1,9 +1,9 @@
 /*
  * Holds a window's routes and turns a name or a path into a newly built page shown in that window.
  * Lookups scan the table in the order routes were added. Both ways of navigating end in
- * navigator(), which builds the scene, checks the result and the window, and only then hands the
- * page its references and installs it. A failure on the way is logged and leaves the shown page
- * alone.
+ * navigator(), which follows the route's redirects and fills in the parameters the routes declare,
+ * builds the scene, checks the result and the window, and only then hands the page its references
+ * and installs it. A failure on the way is logged and leaves the shown page alone.
  */
 #include "YLCore/YLViewRouter.h"
 
@@ -13,7 +13,60 @@
 #include "YLCore/YLStoryboard.h"
 #include "YLCore/YLViewController.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a navigation ends: the route whose scene is built and the parameters its page receives.
+struct Destination
+{
+    YLViewRoute route;
+    YLRouteParams params;
+};
+
+// The given parameters, with the route's own filled in for the keys they lack. A route that
+// declares none changes nothing, so "no parameters at all" stays exactly that.
+YLRouteParams withRouteParams(const YLRouteParams& params, const QVariantMap& routeParams)
+{
+    if (routeParams.isEmpty())
+        return params;
+    QVariantMap merged = routeParams;
+    if (params)
+        merged.insert(*params);
+    return merged;
+}
+
+// Follows the redirects, each the path of another route, to the route that is shown. The caller's
+// parameters win over those of the first route, and these over the ones of the routes after it.
+// Empty, with the reason logged, when a redirect loops or leads to no route.
+std::optional<Destination> resolveDestination(const YLViewRouter& router, const YLViewRoute& route,
+                                              const YLRouteParams& params)
+{
+    Destination destination{route, withRouteParams(params, route.params)};
+    QStringList visited{route.path};
+    while (!destination.route.redirect.isEmpty()) {
+        const QString path = destination.route.redirect;
+        if (visited.contains(path)) {
+            YL_LOG(u"redirect loops back to path: %1"_s.arg(path));
+            return std::nullopt;
+        }
+        const YLViewRoute* next = router.getRouteByPath(path);
+        if (!next) {
+            YL_LOG(u"redirect route not found: %1"_s.arg(path));
+            return std::nullopt;
+        }
+        visited.append(path);
+        destination.params = withRouteParams(destination.params, next->params);
+        destination.route = *next;
+    }
+    return destination;
+}
+
+} // namespace
 
 YLViewRouter::YLViewRouter(YLAppWindow* window, QObject* parent) : QObject(parent), m_window(window) {}
 
@@ -78,7 +131,7 @@
         YL_LOG(u"name route not found: %1"_s.arg(name));
         return;
     }
-    navigator(YLViewRoute(*route), params); // a copy: the page may change the table while it loads
+    navigator(*route, params);
 }
 
 void YLViewRouter::navigatorByPath(const QString& path, const YLRouteParams& params)
@@ -88,12 +141,17 @@
         YL_LOG(u"path route not found: %1"_s.arg(path));
         return;
     }
-    navigator(YLViewRoute(*route), params);
+    navigator(*route, params);
 }
 
 void YLViewRouter::navigator(const YLViewRoute& route, const YLRouteParams& params)
 {
-    const auto scene = YLStoryboard::instantiateController(route.storyboardName, route.viewControllerID);
+    // Holds copies: `route` may lie in the table, which the page may change while it loads.
+    const std::optional<Destination> destination = resolveDestination(*this, route, params);
+    if (!destination)
+        return;
+    const auto scene = YLStoryboard::instantiateController(destination->route.storyboardName,
+                                                           destination->route.viewControllerID);
     if (!scene) {
         YL_LOG(scene.error().code == YLStoryboard::StoryboardMissing ? u"storyboard is not found!"_s
                                                                      : u"view controller is not found!"_s);
@@ -115,7 +173,7 @@
     // moment and ask for the window, the router or the parameters.
     page->setWindow(m_window);
     page->setViewRouter(this);
-    page->setViewRouterParams(params);
+    page->setViewRouterParams(destination->params);
     m_window->window()->setContentViewController(page);
     // Toasts stay above the page's controls.
     if (QWidget* messages = m_window->messageBoxView())
